The profile mover's fuzzer makes one move per input and then throws the machine away. It therefore never moves profiles out of a registry that an earlier move has left behind, whether that move finished, stopped at a failing call, or was cut off because the process was killed. Users do back up, get interrupted, and then try again or restore. One input should be able to describe a few moves on the same machine, in either direction, each possibly failing or killed part-way, with the existing guarantees checked after each. Inputs that end with their keys should keep their meaning.

Today LLVMFuzzerTestOneInput reads one direction, one instance ID and one fault, fills the keys, and takes a snapshot called before. It then calls BackupWzcProfiles or RestoreWzcProfiles once, takes a second snapshot called after, and compares the two. After the key check that follows, the machine is reset. Every starting registry that the mover sees is therefore one that the input built directly.

That leaves out the states which the mover itself creates. A backup that stops half-way can leave some values at the source and copies of others at the destination, and perhaps one value in both places. The next run has to start from that. The generator could in principle build such a state by hand, but its contents come from windows into one stream, placed by the input. A short original in one key and its padded copy in another are therefore very unlikely to arise, and a copy with 890 bytes of original followed by zeros cannot come from the generator unless the original is full length.

The other gap is the kind of interruption. FailNthCall makes a single call fail and lets the later calls through, so the mover still gets to clean up or report. A killed process gets no such chance. The simulated Windows already offers KillFromCall, which makes the chosen call and every later one fail without effect, and ClearFaults, which prepares the same machine for the next run of a sequence. Both exist for sequences like this one, so I use them and build no machinery of my own.

I considered keeping the single run and only adding a kill. That would cover the interrupted state itself, but not what the next backup or restore makes of it, and that second half is what matters to a user who tries again. I also considered comparing only the first snapshot with the last. That needs a looser rule, because a short value that is backed up and then restored can return to its own key and name as 890 bytes, and the present CopiedTo deliberately ignores a match under the value's own name in its own key.

So I check every run against the state just before it. This composes without a new rule. If a value of 5 bytes becomes an 890-byte copy in the first run, that copy is an ordinary value in front of the second run, and it must again either survive unchanged or have a copy elsewhere. The copy of an 890-byte value has no padding left to add, so it equals that value byte for byte, and the original 5 bytes are still carried at the end of the chain.

The comparison loops now have to run once per move, so I put them in CheckRun, with their conditions unchanged. I mark it ORACLE like its helpers. The loops only read the two snapshots and the key list, and with up to four runs per input their coverage hooks would otherwise multiply while saying nothing about the mover. The check that no key appeared or vanished goes with them, so it also holds after each run and not just at the end.

Two snapshots are still enough. The state after one run is the state before the next, so an array of two can alternate: run 0 reads slot 0 and fills slot 1, and run 1 reads slot 1 and refills slot 0. The array stays static, which keeps the reuse of storage from input to input that the present static pair has.

Call numbers need care. The simulator counts calls from Reset, not from the start of a run, so each run adds its own faultAt to CallCount() at the moment it begins. With faultAt equal to 3 and 40 calls already made, the affected call is number 43, the third call of this run. A faultAt of 0 must arm nothing, even when the kill flag is set. Otherwise the kill would be placed at a call that has already gone by, and the whole run would be dead from its first step. Move therefore treats a run as killed only when both conditions hold.

Open keys are the one guarantee that cannot carry over to a killed run. Once the process is dead, its RegCloseKey calls probably fail like every other call, and on a real machine the system closes the handles instead. I skip the check for a run that has a kill armed. For every other run, I compare against the number of keys open when that run began and not against zero, because handles from an earlier killed run may still be counted. Before the first run the count must still be zero, as now.

ClearFaults comes right after the key count, before the registry is read again. A fault armed beyond the last call of one run would otherwise wait and strike in the next one, which would then have two faults while the input describes one. It also means that the comparison never reads the registry while a kill is in force.

The order of the input matters for anyone who keeps a corpus. I leave the direction, the instance ID and the first fault where they are, and read the new decisions after the keys. An exhausted input gives zeros, so the kill flag is false and in.Below(kMostRuns) is 0, which gives exactly one run with the fault it had before. An input with unused bytes after its keys does change: those bytes now choose a kill and further runs. I accept that, since they had no meaning until now.

Take an input whose adapter key holds Static#0000 with 5 bytes, whose service key exists and is empty, and which asks for a backup with a fault at the call that deletes the original. Under the present lines the original stays, its 890-byte copy probably stands in the service key, the checks pass, and the input is finished. Under the new lines, a following byte of 1 makes that fault a kill, and a byte of 5 gives 5 % 4 + 1, so two runs. The next bytes can ask for a restore, which now has to deal with a value present in both keys.

If that restore removed the copy while damaging the original, the present fuzzer would never get there. With the sequence, CheckRun compares the state left by the kill with the state after the restore, finds the service key's 890-byte value neither unchanged nor copied, and aborts at the CopiedTo check. The guarantee is the same as before; only the set of states it is applied to has grown.

I cap an input at four runs. That is enough for a backup, an interruption, a retry and a restore, and it bounds the cost of one execution, since each extra run adds a move, a snapshot and a comparison. I add no expectation about the RunOutcome that each move returns, or about a retry finishing the job. Those depend on how the mover treats damaged instance IDs and oversized values, and they are a separate question from whether anything is lost.

The file is itself the test, so what it should pin down is a short set of cases. An input that stops after its keys must make one run, and a kill with faultAt 0 must behave as an undisturbed run. A run after a killed one must be judged on the keys it opens itself. The opening comment also has to describe the sequence, the exception for killed runs and the new tail of the input, because it is the only description of the input format here.

@@ -1,16 +1,18 @@
 // The profile mover carries the user's saved networks, keys included, between two registry keys.
 // Over any series of values (gaps, odd sizes, values too large to carry, names in either case)
-// and with any one platform call failing, nothing may be lost:
+// and over a few runs in either direction on one machine, each with at most one platform call
+// failing or the process killed at one, no run may lose anything:
 // - every value that was there before is still there unchanged, or a copy of it stands in
 //   another key under its name, or it was itself replaced by such a copy of another key's value;
 // - every value written is a copy: the original's bytes followed only by zeros, 890 bytes of
 //   REG_BINARY, under the original's name;
-// - no key is left open.
+// - no key is left open, unless the run was killed.
 // These hold whichever way the move went and wherever it stopped, so the fuzzer needs no model of
-// the mover, only the registry before and after.
+// the mover, only the registry before and after each run.
 //
 // Input: the direction, the instance ID, an optional fault, then for the service key, the
 // adapter's interface key and a few other interface keys: whether it exists and its values.
+// Last, whether the fault is a kill, and the further runs: direction, fault, kill.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,8 @@
 
 // The service key, the interfaces key, the adapter's and up to three others.
 const size_t kMostKeys = 6;
+// The first run and up to three more on the machine it leaves.
+const unsigned kMostRuns = 4;
 
 // A value's bytes, as a window into the generator's stream (nothing is copied to describe one).
 struct Contents {
@@ -92,6 +96,19 @@
     if (key) RegCloseKey(key);
 }
 
+// One run of the mover and what befalls it.
+struct Run {
+    bool backup = false;
+    unsigned faultAt = 0;  // the call that goes wrong, counted from 1 within the run; 0: none
+    DWORD faultError = ERROR_SUCCESS;
+    bool killed = false;  // killed at that call, rather than the one call failing
+};
+
+void NextFault(FuzzInput& in, Run& run) {
+    run.faultAt = in.Byte();
+    run.faultError = kErrors[in.Below(sizeof kErrors / sizeof kErrors[0])];
+}
+
 // ---- The oracle's reading of the registry ----------------------------------------------------
 //
 // Functions marked ORACLE carry no coverage instrumentation: libFuzzer steers by the tool's
@@ -218,6 +235,59 @@
     return false;
 }
 
+// What one run must have kept, between the registry before it and after it.
+ORACLE void CheckRun(const std::string* keys, const size_t* slot, size_t count, const Snapshot& before,
+                     const Snapshot& after) {
+    for (size_t k = 0; k < count; ++k) {
+        if (slot[k] != k || !before.keys[k].exists) continue;
+        const KeyValues& then = before.keys[k];
+        const KeyValues& now = after.keys[k];
+        for (size_t i = 0; i < then.count; ++i) {
+            const Value& v = then.values[i];
+            const Value* still = now.exists ? Find(now, v.name) : nullptr;
+            if (still != nullptr && Equal(still->data, v.data)) continue;
+            // Gone or changed: it went somewhere, to the other key (appended after what that holds)
+            // or within its own (a series closed up, its name then taken by a later value).
+            FUZZ_CHECK(CopiedTo(after, slot, count, k, v.name, v.data));
+        }
+    }
+    for (size_t k = 0; k < count; ++k) {
+        if (slot[k] != k || !after.keys[k].exists) continue;
+        const KeyValues& now = after.keys[k];
+        for (size_t i = 0; i < now.count; ++i) {
+            const Value& v = now.values[i];
+            const Value* was = before.keys[k].exists ? Find(before.keys[k], v.name) : nullptr;
+            if (was != nullptr && Equal(was->data, v.data)) continue;
+            // Written by the move: a copy of a value another key held, as REG_BINARY.
+            FUZZ_CHECK(CopyOf(before, slot, count, k, v.name, v.data));
+            FUZZ_CHECK(v.type == REG_BINARY);
+        }
+    }
+    // No key appeared or vanished.
+    for (size_t k = 0; k < count; ++k)
+        FUZZ_CHECK(winsim::KeyExists(HKEY_LOCAL_MACHINE, keys[k]) == before.keys[slot[k]].exists);
+}
+
+// Makes one run on the machine as it stands, and leaves no fault pending for the next.
+void Move(const Run& run, const InstanceId& adapter) {
+    const int openBefore = winsim::OpenKeyCount();  // an earlier killed run may have left some
+    const int at = winsim::CallCount() + static_cast<int>(run.faultAt);
+    const bool killed = run.killed && run.faultAt != 0;
+    if (killed)
+        winsim::KillFromCall(at);
+    else if (run.faultAt != 0)
+        winsim::FailNthCall(at, run.faultError);
+
+    if (run.backup)
+        BackupWzcProfiles(adapter);
+    else
+        RestoreWzcProfiles(adapter);
+
+    // A killed process closes nothing itself: the system does that for it.
+    if (!killed) FUZZ_CHECK(winsim::OpenKeyCount() == openBefore);
+    winsim::ClearFaults();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -226,7 +296,8 @@
     // The oracles below read the registry, handles and windows, never the timeline.
     winsim::SetTimelineRecording(false);
 
-    bool backup = in.Bool();
+    Run runs[kMostRuns];
+    runs[0].backup = in.Bool();
     std::string instanceId;
     switch (in.Below(4)) {
         case 0: instanceId = kAdapter; break;
@@ -234,8 +305,7 @@
         case 2: instanceId = "{8d1e0a44-5c3b-4e8f-9a71-0b2c4d6e8f10}"; break;
         default: instanceId = in.Text(300); break;
     }
-    unsigned faultAt = in.Byte();
-    DWORD faultError = kErrors[in.Below(sizeof kErrors / sizeof kErrors[0])];
+    NextFault(in, runs[0]);
 
     // Kept from input to input, like the snapshots: assigning reuses their storage.
     static std::string keys[kMostKeys];
@@ -274,48 +344,26 @@
     for (size_t i = 0; i < count; ++i)
         if ((present & (1u << i)) != 0) FillKey(in, keys[i]);
 
-    static Snapshot before, after;
-    Take(keys, slot, count, before);
+    // Read last, so that an input ending with its keys describes one run, never killed.
+    runs[0].killed = in.Bool();
+    unsigned runCount = 1 + in.Below(kMostRuns);
+    for (unsigned r = 1; r < runCount; ++r) {
+        runs[r].backup = in.Bool();
+        NextFault(in, runs[r]);
+        runs[r].killed = in.Bool();
+    }
+
+    // What one run leaves is what the next one finds, so the two snapshots take turns.
+    static Snapshot taken[2];
+    Take(keys, slot, count, taken[0]);
     FUZZ_CHECK(winsim::OpenKeyCount() == 0);
-    if (faultAt != 0) winsim::FailNthCall(winsim::CallCount() + static_cast<int>(faultAt), faultError);
 
     InstanceId adapter = InstanceIdHolding(instanceId);
-    if (backup)
-        BackupWzcProfiles(adapter);
-    else
-        RestoreWzcProfiles(adapter);
-
-    FUZZ_CHECK(winsim::OpenKeyCount() == 0);
-    Take(keys, slot, count, after);
-
-    for (size_t k = 0; k < count; ++k) {
-        if (slot[k] != k || !before.keys[k].exists) continue;
-        const KeyValues& then = before.keys[k];
-        const KeyValues& now = after.keys[k];
-        for (size_t i = 0; i < then.count; ++i) {
-            const Value& v = then.values[i];
-            const Value* still = now.exists ? Find(now, v.name) : nullptr;
-            if (still != nullptr && Equal(still->data, v.data)) continue;
-            // Gone or changed: it went somewhere, to the other key (appended after what that holds)
-            // or within its own (a series closed up, its name then taken by a later value).
-            FUZZ_CHECK(CopiedTo(after, slot, count, k, v.name, v.data));
-        }
-    }
-    for (size_t k = 0; k < count; ++k) {
-        if (slot[k] != k || !after.keys[k].exists) continue;
-        const KeyValues& now = after.keys[k];
-        for (size_t i = 0; i < now.count; ++i) {
-            const Value& v = now.values[i];
-            const Value* was = before.keys[k].exists ? Find(before.keys[k], v.name) : nullptr;
-            if (was != nullptr && Equal(was->data, v.data)) continue;
-            // Written by the move: a copy of a value another key held, as REG_BINARY.
-            FUZZ_CHECK(CopyOf(before, slot, count, k, v.name, v.data));
-            FUZZ_CHECK(v.type == REG_BINARY);
-        }
-    }
-    // No key appeared or vanished.
-    for (size_t k = 0; k < count; ++k)
-        FUZZ_CHECK(winsim::KeyExists(HKEY_LOCAL_MACHINE, keys[k]) == before.keys[slot[k]].exists);
+    for (unsigned r = 0; r < runCount; ++r) {
+        Move(runs[r], adapter);
+        Take(keys, slot, count, taken[(r + 1) % 2]);
+        CheckRun(keys, slot, count, taken[r % 2], taken[(r + 1) % 2]);
+    }
     // The machine is cleared here as well, so that each input frees what it allocated and libFuzzer
     // takes no run for a leak and executes it twice.
     winsim::Reset();
